The tests for rewriting the AgentX Open check the two byte orders unequally. Only the network-order PDU is compared byte for byte, and the malformed-PDU refusals run in network order alone. Session and transaction ids are zero in the stock PDU, so losing them would go unnoticed. Truncation is tried at two lengths and a short output buffer at one size. Please check the full result and the refusals in both orders, prove that ids and time-out survive, and cover each truncated length and the exact output size, since the master depends on this PDU.

The Open tests feed `tlx_agentx_rewrite_open` one stock PDU, `kStockOpen`, which is encoded in network byte order. `CarriesOurIdentityAndDescription` compares all 92 bytes of the result with a literal array, which is the strongest check of the group. It does so for the network-order input only. The function promises to keep the byte order of the header it is given, so the little-endian form deserves the same full comparison.

`KeepsHostByteOrder` builds the little-endian form itself: it clears the flag in byte 2 and swaps eight integers at hard-coded offsets. It then rewrites the PDU with the short description "TLX", checks the length and ends with a comparison of four bytes at offset 64. A sub-id written in the wrong order at a position that no single-byte check covers could pass. The offset list fits the stock PDU alone, so it cannot convert an expected result, which has eight sub-ids instead of five.

`RefusesMalformedPdus` has the same one-sidedness. It copies `kStockOpen` as it stands and damages it at fixed indexes: 51 for the low byte of the description length, 48 for its top byte and 16 for the top byte of the payload length. Those indexes carry these meanings in network order only. A bounds check that goes wrong when a length arrives low byte first would not be noticed by any of these cases.

The central step is therefore a conversion that works for any Open given in network order. `open_in_order` returns a plain copy for network order. Otherwise it clears the flags byte, reverses the four header integers from offset 4 to 16, and then reverses every integer from offset 28 up to and including the description length. It finds that last offset from the sub-id count in byte 24, so it serves the stock PDU with 5 sub-ids and the expected one with 8. For the stock PDU the description length lies at 48, and for the expected PDU at 60.

I prefer this to a second literal array in little-endian order. A second array would repeat 92 bytes by hand, and a slip in it would be hard to see. It is also better than a general encoder for the expected bytes, because an encoder in the test could share a mistake with the code under test. The network-order literal stays the anchor, and the conversion only reorders bytes that a reader can already check against the comments beside them.

With that in place, `CarriesOurIdentityAndDescription` runs its comparison twice. The enterprise sub-id 997311 shows the effect. In network order its bytes are 0x00, 0x0f, 0x37, 0xbf, and in the little-endian run the whole-PDU comparison expects 0xbf, 0x37, 0x0f, 0x00 at the same offset. The description text and its pad byte stay the same in both, because they are octets and not integers. The expected length is 92 both times.

`KeepsHostByteOrder` keeps its own checks. Its description of three letters gives a different total length, 68, so it is not made redundant by the full comparison. It only takes its input from `open_in_order` now, which removes the hand-written offset list. The identity array also moves to one place, since each of the tests needs the same 13 sub-ids.

The ids need a test of their own. In the stock PDU the session and transaction ids are zero, so a rewrite that cleared them would give exactly the expected bytes. The new case fills offsets 4 to 15 with 0xa4 to 0xaf, twelve different values, and sets the time-out to 5. Today an implementation that writes zero into the session id passes. With these values the comparison of the first 16 bytes would show 0x00 where 0xa4 belongs. The interface states that header fields and time-out are kept, so this expectation rests on the documented contract.

That comparison stops at byte 16 on purpose. The payload length follows there, and it has to change, because the identity and the description have other sizes than the stock ones. The time-out at offset 20 is compared separately. It is a single byte and has the same position in either order.

For the refusals, I want the same body to run on either order without writing each case twice. It becomes a function that takes the order, and two small lambdas, `high` and `low`, give the index of the top and the bottom byte of an integer. In little-endian order `low(48)` is 48 and turns the length 25 into 255, while `high(48)` is 51 and gives 0xff000019. With the fixed indexes, the too-long case and the huge case would simply exchange their meaning in that order. The test then calls the function once per order under a trace, so a failure says which order it belongs to.

Truncation is tried today at 19 bytes and at one byte short of the whole PDU. Between these two lie the ends of the time-out, the sub-id list and the description length, and each is a place where a read could run past the input. A loop over every length from 0 to 79 includes both old cases and the positions between them. Each cut is copied into a vector of exactly that size, so a memory checker can also catch a read beyond it.

Those cuts share one weakness: the header still claims a payload of 60, so a single comparison with the input length is enough to refuse them. I therefore also shorten the payload and lower the payload length to match, in steps of four from 0 to 56. Now the header is consistent and only the fields inside reveal the damage. At 56 the time-out, the identity and the description length use 32 bytes, which leaves 24 octets for a description of 25. At 28 the payload ends right after the sub-ids, so the description length itself is missing. None of these is a well-formed Open, so -1 is the only right answer.

The output check has a similar gap. A size of 40 is far below the 92 bytes that the result needs, so a limit that is off by one or that forgets the pad byte would pass it. Trying every size from 0 to 91 and then 92 itself pins the limit from both sides: 91 has to be refused and 92 has to return 92. The last case matters as much as the others, because otherwise a function that demands some spare room would look correct.

No expectation that exists today becomes weaker, and the untouched PDU still has to pass first in each order, so the refusals mean something. `TLX_AGENTX_DESCRIPTION` takes the place of the repeated literal in those calls, and because the expected bytes spell the text out, the constant itself is now checked too. The file's opening comment says that the Open tests damage a single field, which no longer describes the cuts and the output sizes, so it needs new wording. The swap helper also calls for `<utility>`.

@@ -3,8 +3,9 @@
  * system name and release, rewriting the AgentX Open PDU with another identity and description,
  * and changing the library's connect line in the log. The classification leaves its result in
  * global variables, so they are read right after each call. The Open tests all start from one
- * stock PDU and either compare the rewritten bytes or damage a single field and expect -1. The log
- * test compares returned text, and for an unrelated line the returned pointer itself.
+ * stock PDU, taken in both byte orders, and either compare the rewritten bytes or make the PDU or
+ * the output buffer unfit and expect -1. The log test compares returned text, and for an unrelated
+ * line the returned pointer itself.
  */
 #include "tlxd/tlxd.h"
 
@@ -12,6 +13,7 @@
 
 #include <string.h>
 
+#include <utility>
 #include <vector>
 
 #include "tlxd/agentx_link.h"
@@ -58,14 +60,32 @@
     't', 'X', ' ', 's', 'u', 'b', '-', 'a', 'g', 'e', 'n', 't', 0, 0, 0,
 };
 
+// Of these 13 sub-ids the first five, 1.3.6.1.4, shrink to the prefix byte 4, which leaves eight
+// to be written out.
+const oid kIdentity[] = {1, 3, 6, 1, 4, 1, 997311, 11, 2, 2, 4, 0, 25};
+
+const char *order_name(bool network) { return network ? "network byte order" : "little-endian order"; }
+
+// Copies an Open given in network byte order, turned to little-endian order unless `network`.
+std::vector<unsigned char> open_in_order(const unsigned char *pdu, size_t len, bool network)
+{
+    std::vector<unsigned char> v(pdu, pdu + len);
+    if (network)
+        return v;
+    v[2] = 0x00;
+    // Reverses one four-byte integer in place by exchanging its outer and its inner bytes.
+    auto swap_at = [&](size_t off) { std::swap(v[off], v[off + 3]); std::swap(v[off + 1], v[off + 2]); };
+    // The four integers of the header, then the sub-ids and the description length that follows
+    // them. The time-out and the sub-id count are single bytes and stay put.
+    for (size_t off = 4; off < TLX_AGENTX_HEADER_LEN; off += 4)
+        swap_at(off);
+    for (size_t off = 28; off <= 28u + 4u * v[24]; off += 4)
+        swap_at(off);
+    return v;
+}
+
 TEST(AgentxOpen, CarriesOurIdentityAndDescription)
 {
-    // Of these 13 sub-ids the first five, 1.3.6.1.4, shrink to the prefix byte 4, which leaves
-    // eight to be written out.
-    const oid id[] = {1, 3, 6, 1, 4, 1, 997311, 11, 2, 2, 4, 0, 25};
-    unsigned char out[256];
-    int n = tlx_agentx_rewrite_open(kStockOpen, sizeof(kStockOpen), id, 13, "TLX VMware AgentX sub-agent",
-                                    out, sizeof(out));
     const unsigned char want[] = {
         0x01, 0x01, 0x10, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,
         0x00, 0x00, 0x00, 0x48,  // 4 + 4 + 8*4 + 4 + 28 = 72
@@ -77,27 +97,25 @@
         'T', 'L', 'X', ' ', 'V', 'M', 'w', 'a', 'r', 'e', ' ', 'A', 'g', 'e',
         'n', 't', 'X', ' ', 's', 'u', 'b', '-', 'a', 'g', 'e', 'n', 't', 0,
     };
-    // The length is settled first because it bounds the read of out below. It is 92: the 20-byte
-    // header and the 72 of payload.
-    ASSERT_EQ(n, static_cast<int>(sizeof(want)));
-    EXPECT_EQ(std::vector<unsigned char>(out, out + n), std::vector<unsigned char>(want, want + sizeof(want)));
+    for (bool network : {true, false}) {
+        SCOPED_TRACE(order_name(network));
+        const auto in = open_in_order(kStockOpen, sizeof(kStockOpen), network);
+        unsigned char out[256];
+        int n = tlx_agentx_rewrite_open(in.data(), in.size(), kIdentity, 13, TLX_AGENTX_DESCRIPTION,
+                                        out, sizeof(out));
+        // The length is settled first because it bounds the read of out below. It is 92: the
+        // 20-byte header and the 72 of payload.
+        ASSERT_EQ(n, static_cast<int>(sizeof(want)));
+        EXPECT_EQ(std::vector<unsigned char>(out, out + n), open_in_order(want, sizeof(want), network));
+    }
 }
 
 TEST(AgentxOpen, KeepsHostByteOrder)
 {
     // The same Open in little-endian order (flag 0x10 clear).
-    std::vector<unsigned char> le(kStockOpen, kStockOpen + sizeof(kStockOpen));
-    le[2] = 0x00;
-    // Reverses one four-byte integer in place by exchanging its outer and its inner bytes.
-    auto swap_at = [&](size_t off) { std::swap(le[off], le[off + 3]); std::swap(le[off + 1], le[off + 2]); };
-    // Packet id, payload length, the five sub-ids and the description length. The session and
-    // transaction ids are zero and read the same either way; the time-out and the sub-id count are
-    // single bytes and stay put.
-    for (size_t off : {12, 16, 28, 32, 36, 40, 44, 48})
-        swap_at(off);
-    const oid id[] = {1, 3, 6, 1, 4, 1, 997311, 11, 2, 2, 4, 0, 25};
+    const auto le = open_in_order(kStockOpen, sizeof(kStockOpen), false);
     unsigned char out[256];
-    int n = tlx_agentx_rewrite_open(le.data(), le.size(), id, 13, "TLX", out, sizeof(out));
+    int n = tlx_agentx_rewrite_open(le.data(), le.size(), kIdentity, 13, "TLX", out, sizeof(out));
     ASSERT_EQ(n, 20 + 4 + 4 + 32 + 4 + 4);
     // The payload is 48 bytes, so the whole PDU is 68. The description takes 4 of them, three
     // letters and one pad byte.
@@ -111,22 +129,51 @@
     EXPECT_EQ(memcmp(out + 64, "TLX", 4), 0);
 }
 
-TEST(AgentxOpen, RefusesMalformedPdus)
-{
-    const oid id[] = {1, 3, 6, 1, 4, 1, 997311, 11, 2, 2, 4, 0, 25};
+TEST(AgentxOpen, KeepsTheIdsAndTheTimeOut)
+{
+    for (bool network : {true, false}) {
+        SCOPED_TRACE(order_name(network));
+        auto in = open_in_order(kStockOpen, sizeof(kStockOpen), network);
+        // Session, transaction and packet id get twelve different bytes, so that a field which is
+        // cleared, reversed or taken from its neighbour shows.
+        for (size_t off = 4; off < 16; off++)
+            in[off] = static_cast<unsigned char>(0xa0 + off);
+        in[20] = 5;
+        unsigned char out[256];
+        ASSERT_EQ(tlx_agentx_rewrite_open(in.data(), in.size(), kIdentity, 13, TLX_AGENTX_DESCRIPTION,
+                                          out, sizeof(out)), 92);
+        EXPECT_EQ(std::vector<unsigned char>(out, out + 16),
+                  std::vector<unsigned char>(in.begin(), in.begin() + 16));
+        EXPECT_EQ(out[20], 5);
+    }
+}
+
+// Runs the refusals on the stock Open in one byte order.
+void expect_refusals(bool network)
+{
     unsigned char out[256];
     auto rewrite = [&](const std::vector<unsigned char> &in, size_t outsz = 256) {
-        return tlx_agentx_rewrite_open(in.data(), in.size(), id, 13, "TLX VMware AgentX sub-agent", out,
+        return tlx_agentx_rewrite_open(in.data(), in.size(), kIdentity, 13, TLX_AGENTX_DESCRIPTION, out,
                                        outsz);
     };
-    const std::vector<unsigned char> good(kStockOpen, kStockOpen + sizeof(kStockOpen));
+    // Index of the top and of the bottom byte of the four-byte integer at `off`.
+    auto high = [&](size_t off) { return network ? off : off + 3; };
+    auto low = [&](size_t off) { return network ? off + 3 : off; };
+    const auto good = open_in_order(kStockOpen, sizeof(kStockOpen), network);
     // The untouched PDU must pass first; otherwise the refusals below would prove nothing about
     // the one thing each of them changes.
     ASSERT_GT(rewrite(good), 0);
 
-    // One byte short of the 20-byte header.
-    EXPECT_EQ(rewrite(std::vector<unsigned char>(good.begin(), good.begin() + 19)), -1);
-    EXPECT_EQ(rewrite(std::vector<unsigned char>(good.begin(), good.end() - 1)), -1);  // payload cut
+    // Cut at every length, inside the 20-byte header as well as inside the payload.
+    for (size_t len = 0; len < good.size(); len++)
+        EXPECT_EQ(rewrite(std::vector<unsigned char>(good.begin(), good.begin() + len)), -1) << len;
+    // Cut with the payload length lowered to match, so that only the fields inside tell. Even the
+    // longest, 56 bytes, leaves just 24 octets for a description of 25.
+    for (size_t payload = 0; payload <= 56; payload += 4) {
+        std::vector<unsigned char> cut(good.begin(), good.begin() + TLX_AGENTX_HEADER_LEN + payload);
+        cut[low(16)] = static_cast<unsigned char>(payload);
+        EXPECT_EQ(rewrite(cut), -1) << payload;
+    }
     auto notify = good;
     notify[1] = 12;
     EXPECT_EQ(rewrite(notify), -1);
@@ -135,18 +182,29 @@
     many_subids[24] = 0xff;
     EXPECT_EQ(rewrite(many_subids), -1);
     auto long_descr = good;
-    long_descr[51] = 0xff;
+    long_descr[low(48)] = 0xff;
     EXPECT_EQ(rewrite(long_descr), -1);
     auto huge_descr = good;
     // Sets the top byte of the length, giving 0xff000019. Such a value must not slip through by
     // wrapping when it is padded or added to an offset, a different risk from the merely too long
     // 255 above.
-    huge_descr[48] = 0xff;
+    huge_descr[high(48)] = 0xff;
     EXPECT_EQ(rewrite(huge_descr), -1);
     auto huge_payload = good;
-    huge_payload[16] = 0xff;
+    huge_payload[high(16)] = 0xff;
     EXPECT_EQ(rewrite(huge_payload), -1);
-    EXPECT_EQ(rewrite(good, 40), -1);  // output too small
+    // The rewritten PDU takes 92 bytes: no smaller output will do, and exactly 92 is enough.
+    for (size_t outsz = 0; outsz < 92; outsz++)
+        EXPECT_EQ(rewrite(good, outsz), -1) << outsz;
+    EXPECT_EQ(rewrite(good, 92), 92);
+}
+
+TEST(AgentxOpen, RefusesMalformedPdus)
+{
+    for (bool network : {true, false}) {
+        SCOPED_TRACE(order_name(network));
+        expect_refusals(network);
+    }
 }
 
 TEST(LibraryLog, ConnectLineNamesTheAgent)
